Saving onto an entry whose theme already has layers asks whether to replace that theme before anything else is checked. The user can answer Yes and then learn that a name or the standard directory is unusable. Without a single selected entry or the department's write right, Yes silently does nothing. The question should come only once these checks have passed.

The wait cursor should also not be set while this question, the save's own refusals or its "not readable back" failure are on screen. Boxes raised while collecting layers or writing files may keep it. A declined save still returns the same empty record.

`saveTheme` currently creates a `WaitCursor` as soon as it has reset `written`, and that object lives until the function returns. The next thing it does, when `holdsLayers( theme )` is true, is ask the user whether the existing definition should be replaced. Both decisions come too early, and they cause two separate annoyances with the same root: the function does not separate the part that talks to the user from the part that works.

The first annoyance is the order. After a Yes, the function still has to find out whether there is an entry at all, whether its department may be written to, whether the names can be stored and whether the department has a usable standard directory. Each of these can end the save. The question therefore asks for a decision about losing a theme when the save may not be possible in the first place.

Take a theme with `hasFile` true and `isLayer` true, on an entry of a writable department whose `stdDir` is empty. Today the user sees the question, answers Yes, and then gets the critical box saying that no valid standard directory is entered for the department. With the new order, `standardDirectory` returns an empty string before the question is reached, so the critical box is the only one and no decision is requested.

The second example is several selected entries. `saveSelectedEntry` then passes a null `entry`, because `selection.size() == 1` is false. If the first selected theme holds layers, today's code asks the question, and a Yes leads straight to `if ( !entry ) return record;`. Nothing is written and nothing is said. In the new order that return comes first, so the pointless question disappears. I add a comment at the call so that the meaning of the null argument is clear there.

The other annoyance is the cursor. Since `WaitCursor` sets an application-wide override cursor, it is still set while the Yes/No question waits for the user, who sees a busy cursor over a box that is waiting for them. The same holds for the refusals about names and the standard directory, and for the box shown when the serialized theme cannot be read back.

One way out would be to keep the single `WaitCursor` and suspend it around each message box. I decide against that, because every box would need its own pair of calls, and the next box someone adds would forget them. Giving the cursor to the working phases instead makes the default correct: whatever `saveTheme` shows between the phases is shown without it.

So I split the work into small helpers in the anonymous namespace. `takeMapSelection` collects the layers selected in QGIS and derives the name, `prepareFiles` serializes and reads back, and `writeFiles` runs the `FileTransaction`. Each holds a `WaitCursor` for its own duration. They can be free functions because none of them needs a private member of `ThemeSaveCommand`, and so the class declaration stays as it is. `confirmReplacement` holds only the question, with its title, text and parent unchanged.

Two other steps touch the disk and may be slow on a network share: the directory check in `standardDirectory`, and the lookup of a free file name together with the reading of the old metadata. Without the outer cursor they would run with no sign of activity. I therefore put a short cursor scope around each. In `standardDirectory` the scope closes before the critical box, which means the result of `isDir()` has to be carried out of it. Clearing `local` when it is not a directory does that, and the existing `isEmpty()` test then covers both cases.

The limits of this should be stated plainly. `ThemeSave::collectThemeLayers` shows its own messages, and so do `writePositions` and `commit` when a theme file cannot be changed. Those boxes still appear while the phase's cursor is set. Changing that would mean changing how these functions report failures, which is not this command's business. The cursor is also set and restored several times during one save, and a brief flicker between phases seems an acceptable price.

The returned record needs care. A declined question today returns a record with only `hasFile` set to false, because nothing else has been filled in yet. At its new position the record already has a name, folders and a file path. The dock returns the result of `saveTheme` further on, and I do not want it to receive a half-filled record for a No, so that branch builds a fresh record with `hasFile` false. The other early returns keep giving the record as far as it is built.

The `hasFile` handling becomes simpler as well. Today `record.hasFile` is set to true before serializing, and two failure branches must set it back. `prepareFiles` takes its record by value and sets the flag on that copy, so the caller's record keeps false and the failure branches just return it. This assumes that `collectThemeLayers` leaves `hasFile` alone, which is probably so, since its purpose is to fill in the layers, but it still has to be checked. The condition for a new file name stays equivalent: past the question, `replaces` is true exactly where `overwriteConfirmed` was true before.

The lifetime of the transaction changes slightly. It now ends when `writeFiles` returns, and no longer after the entry has been updated. The moved-aside old files are thus deleted a moment earlier. Nothing after a successful commit calls `rollback`, and `showOnEntry` and `numbering.apply()` only update tree items, so I see no step that would still need those old files. The order of adding the theme files, adding the positions and committing is the same, and a false from `writePositions` still prevents the commit.

Tests can pin this down with a `UserMessage` handler that records each box together with `QApplication::overrideCursor()` at that moment. For a theme with layers in a department without a standard directory, exactly one critical box and no question should appear. With a null entry, no box should appear. For a valid entry, the question should come with a null override cursor. A No should leave the files unchanged and return a record with an empty name and path, and a Yes should write to the theme's own file path. After every outcome the override cursor should be null again.

@@ -53,6 +53,28 @@
     return record.name;
   }
 
+  //! Asks whether the theme definition that the entry holds may be replaced.
+  bool confirmReplacement( QWidget *dialogParent )
+  {
+    return UserMessage::question( dialogParent, QStringLiteral( "Thema speichern" ),
+                                  QStringLiteral( "Der Eintrag ist schon belegt. Wollen Sie die vorhandene Themendefinition ersetzen?" ) )
+           == QMessageBox::Yes;
+  }
+
+  /**
+   * Fills \a record from the layers selected in QGIS and names a fresh entry
+   * after them. False when there is nothing to write (after the message).
+   */
+  bool takeMapSelection( KvplusThema &record )
+  {
+    const WaitCursor waitCursor;
+    gSaveInterface = gQgisInterface;
+    if ( !ThemeSave::collectThemeLayers( record ) )
+      return false;
+    record.name = nameFromSelection( record );
+    return true;
+  }
+
   /**
    * The record that the tree's reader makes from \a bytes as the theme files
    * at \a localPath; none unless they read back as one theme.
@@ -68,6 +90,48 @@
       return std::nullopt;
     }
     return themes.first();
+  }
+
+  //! The theme files of a save, ready to be written, and the record they read back as.
+  struct PreparedFiles
+  {
+    ThemeXml::ThemeFileBytes bytes;
+    KvplusThema saved;
+  };
+
+  /**
+   * The files of \a record for the theme XML \a localPath; none when they
+   * cannot be made or the tree could not read them back. Writes nothing.
+   *
+   * The entry keeps the theme as its files hold it, the record a reload of
+   * the tree gives: the collected record holds some values in other forms
+   * (the CRS with "EPSG:", field types, ...), and the loader expects the stored ones.
+   * Files the tree cannot read back would lose the theme, so they replace nothing.
+   */
+  std::optional<PreparedFiles> prepareFiles( KvplusThema record, const QString &localPath )
+  {
+    const WaitCursor waitCursor;
+    record.hasFile = true;
+    const std::optional<ThemeXml::ThemeFileBytes> bytes = ThemeXml::serializeTheme( record );
+    if ( !bytes )
+      return std::nullopt;
+    const std::optional<KvplusThema> saved = readBack( localPath, *bytes );
+    if ( !saved )
+      return std::nullopt;
+    return PreparedFiles { *bytes, *saved };
+  }
+
+  /**
+   * Writes \a bytes as the theme files at \a localPath together with the
+   * positions of \a numbering, or nothing. False after the message.
+   */
+  bool writeFiles( const QString &localPath, const ThemeXml::ThemeFileBytes &bytes, RowNumbering &numbering,
+                   const FileTransaction::Failure &failure )
+  {
+    const WaitCursor waitCursor;
+    FileTransaction transaction;
+    ThemeXml::replaceThemeFiles( localPath, bytes, transaction, failure );
+    return numbering.writePositions( transaction ) && transaction.commit();
   }
 }
 
@@ -98,6 +162,7 @@
   }
 
   const QSignalBlocker blocker( tree );
+  // Several selected entries are no single target: then nothing is asked or written.
   saveTheme( selection.size() == 1 ? item : nullptr, data.value<KvplusThema>(), true, QString() );
   return item;
 }
@@ -107,20 +172,9 @@
 {
   if ( written )
     *written = false;
-  const WaitCursor waitCursor;
+  // The wait cursor belongs to the working steps only, not to the boxes shown between them.
   KvplusThema record;
   record.hasFile = false;
-
-  bool overwriteConfirmed = false;
-  if ( holdsLayers( theme ) )
-  {
-    if ( UserMessage::question( mDialogParent, QStringLiteral( "Thema speichern" ),
-                                QStringLiteral( "Der Eintrag ist schon belegt. Wollen Sie die vorhandene Themendefinition ersetzen?" ) )
-         != QMessageBox::Yes )
-      return record;
-    overwriteConfirmed = true;
-  }
-
   record.filePath = path;
   record.isLayer = fromMapSelection;
   if ( !entry )
@@ -138,33 +192,32 @@
   const QString directory = standardDirectory( record.fachbereich );
   if ( directory.isEmpty() )
     return record;
-  if ( !overwriteConfirmed && record.filePath.isEmpty() )
-    newThemeFileName( directory, record );
-  // A replaced file's metadata lives on in its successor.
-  record.metadata = ThemeDefinitionFile::readMetadataNode( record.filePath );
-
-  if ( fromMapSelection )
-  {
-    gSaveInterface = gQgisInterface;
-    if ( !ThemeSave::collectThemeLayers( record ) )
-      return record;
-    record.name = nameFromSelection( record );
-    if ( !hasStorableNames( record ) )
-      return record;
-  }
-
-  record.hasFile = true;
+
+  // Asked only now that the entry, its names and its directory allow the save.
+  const bool replaces = holdsLayers( theme );
+  if ( replaces && !confirmReplacement( mDialogParent ) )
+  {
+    KvplusThema declined;
+    declined.hasFile = false;
+    return declined;
+  }
+
+  {
+    const WaitCursor waitCursor;
+    if ( !replaces && record.filePath.isEmpty() )
+      newThemeFileName( directory, record );
+    // A replaced file's metadata lives on in its successor.
+    record.metadata = ThemeDefinitionFile::readMetadataNode( record.filePath );
+  }
+
+  if ( fromMapSelection && ( !takeMapSelection( record ) || !hasStorableNames( record ) ) )
+    return record;
+
   const QString localPath = Platform::localPath( record.filePath );
   const QString failureText = QStringLiteral( "Fehler beim Speichern der Themendefinition:\r\n" ) + localPath;
-  // The entry keeps the theme as its files hold it, the record a reload of
-  // the tree gives: the collected record holds some values in other forms
-  // (the CRS with "EPSG:", field types, ...), and the loader expects the stored ones.
-  // Files the tree cannot read back would lose the theme, so they replace nothing.
-  const std::optional<ThemeXml::ThemeFileBytes> bytes = ThemeXml::serializeTheme( record );
-  const std::optional<KvplusThema> saved = bytes ? readBack( localPath, *bytes ) : std::nullopt;
-  if ( !saved )
-  {
-    record.hasFile = false;
+  const std::optional<PreparedFiles> files = prepareFiles( record, localPath );
+  if ( !files )
+  {
     UserMessage::critical( nullptr, messageTitle(), failureText );
     return record;
   }
@@ -172,22 +225,17 @@
   // The entry is written with its index and those of its folders; its rows are numbered the same way.
   RowNumbering numbering;
   numbering.numberRowsUpFrom( entry );
-  FileTransaction transaction;
-  ThemeXml::replaceThemeFiles( localPath, *bytes, transaction, { messageTitle(), failureText } );
-  if ( !numbering.writePositions( transaction ) || !transaction.commit() )
-  {
-    record.hasFile = false;
-    return record;
-  }
-
-  showOnEntry( entry, *saved, fromMapSelection );
+  if ( !writeFiles( localPath, files->bytes, numbering, { messageTitle(), failureText } ) )
+    return record;
+
+  showOnEntry( entry, files->saved, fromMapSelection );
   {
     const QSignalBlocker blocker( entry->treeWidget() );
     numbering.apply();
   }
   if ( written )
     *written = true;
-  return *saved;
+  return files->saved;
 }
 
 void ThemeSaveCommand::placeEntry( KvplusThema &record, const QTreeWidgetItem *entry )
@@ -230,8 +278,16 @@
 {
   const int index = mConfig.indexOfFachbereich( fachbereich );
   const QString stored = index >= 0 ? mConfig.fachbereiche.at( index ).stdDir : QString();
-  const QString local = stored.isEmpty() ? QString() : Platform::localPath( stored );
-  if ( local.isEmpty() || !QFileInfo( local ).isDir() )
+  QString local;
+  if ( !stored.isEmpty() )
+  {
+    // The directory may lie on a slow share; the message below comes without the wait cursor.
+    const WaitCursor waitCursor;
+    local = Platform::localPath( stored );
+    if ( !QFileInfo( local ).isDir() )
+      local.clear();
+  }
+  if ( local.isEmpty() )
   {
     UserMessage::critical( nullptr, SAVE_ERROR_TITLE,
                            QStringLiteral( "Für den Fachbereich " ) + fachbereich
